The skinned window in the non-client tests can be sized only from its top-left and bottom-right corners. The four sides and the other two corners are never dragged, so a mistake in the sizing loop that affects only those would pass unnoticed.

We want the skinned window to offer, when a test asks for it, a sizing border on all four sides and corners. The tests should then cover a drag from each of the eight places, clamping that keeps the opposite edge fixed, and a caption that still moves the window. Windows that do not ask for the border must behave as before.

The hit-test hook in `SkinnedWnd` turns the screen point into window-relative `x` and `y`, and its first check answers `HTBOTTOMRIGHT` when both lie in the last 8 pixels. The comment after that check mentions a top-left square that wins over the caption. The class comment says that the top 20 pixels are the caption. So the window can start a size drag from two places, and both are corners on the same diagonal.

That matters for coverage. `NonClient.h` declares eight sizing hit codes, `HTLEFT` to `HTBOTTOMRIGHT`, and eight `WMSZ_` edges to go with them. On the diagonal corners the horizontal and the vertical edge are either both the near ones or both the far ones. A side moves a single edge, and the two mixed corners pair a near edge with a far one. A size loop that treats those cases wrongly could still pass a test that uses only the two diagonal corners.

A concrete input shows the gap. Take the window at {100, 50, 500, 350} and a press at (498, 52), which is the window-relative point (398, 2). Under the present lines the bottom-right check fails because 2 is far from the last 8 rows, and the point is too far right for a top-left square. The press therefore counts as the caption, and a drag from there moves the window instead of sizing it. A press at (102, 200) is window-relative (2, 150) and is simply client area.

I want the border to be an option, not the new default. Other tests open `SkinnedWnd` for caption clicks and moves, and a wider sizing area on every window would change where those presses may land. A boolean member named `sizingBorder`, false by default and placed next to `limitTracking`, follows the way the class already switches its tracking limits on. With the flag false, the hook runs the same checks in the same order as today.

The flag is read inside the hook through the captured `this`, so it takes effect at the next hit test, whether it is set before or after `Open`. That is useful for a test that compares the same points with and without the border on one window. A parameter of `Open` would fix the choice at creation and would sit awkwardly after `style`.

For the hit code itself, I classify `x` and `y` separately into the near 8 pixels, the far 8 pixels or the middle, and look the answer up in a table of three rows and three columns. Eight separate conditions would say the same thing, but their order would matter, because a corner also satisfies the conditions of two sides. The table has no such order. Its middle cell is never returned, because the hook goes on to the existing checks when both classifications give the middle.

The border has to be tested before the caption. The top border covers 8 of the 20 caption pixels, so if the caption came first the top side could not be reached at all. With the border first, the caption keeps the 12 rows below it. The same point (498, 52) now falls in the top row and the right column and gives `HTTOPRIGHT`, while (102, 200) gives `HTLEFT`.

The bounds deserve exact checks, since an error of one pixel there would be hard to see in a drag. On the 400-pixel-wide window, screen x 107 is window-relative 7 and belongs to the left side, while 108 is already client area. On the right, 491 is relative 391 and still client, and 492 is relative 392 and belongs to the right side. At the top, y 57 gives `HTTOP` and y 58 gives `HTCAPTION`. I can ask for these answers directly with `WM_NCHITTEST`, without any dragging.

The drags all have the same shape: a press, then a move and a release that are injected when `WM_ENTERSIZEMOVE` arrives, so that the running loop takes them. A small helper in the fixture, `DragInLoop`, keeps that sequence in one place. Injecting after the loop has begun matters, because the window probably holds the capture by then, so points outside it still reach the loop. The helper works for a move as well as for a size drag, since both loops announce themselves with that message.

For the eight places I use one table-driven test in which each press is dragged by +40, +30. The expected rectangle shows which edges follow. The left side ends at {140, 50, 500, 350} and ignores the vertical part, the top side ends at {100, 80, 500, 350} and ignores the horizontal part, and the top-right corner ends at {100, 80, 540, 350}. I also check the hit code in `WM_NCLBUTTONDOWN` and the edge that is added to `SC_SIZE` in the command, because the header says that the low bits of that command carry the `WMSZ_` edge.

Each case opens its own window and clears the log after the first pump, so nothing carries over from the case before. The press points are more than a hundred pixels apart from one case to the next, so two presses cannot pair into a double click even though the manual clock stands still. I set explicit tracking limits of 200 x 150 and 500 x 400. Every result is between 360 and 440 wide and between 270 and 330 high, so the outcome does not depend on the default limits. A trace with the edge number tells which case failed.

Clamping needs a test of its own, because an edge that stops at a limit must not push the opposite edge. Dragging the left side from (102, 200) to (452, 260) would put the left edge at 450 and leave a width of 50. The minimum width of 200 stops it at 300, which gives {300, 50, 500, 350}. The 60 pixels of vertical movement must have no effect.

From there the top-right corner can meet both limits in one drag. Going from (498, 52) to (900, 340) asks for a width of 602 and a height of 12. The width is cut to 500 with the left edge kept at 300, and the height is raised to 150 with the bottom kept at 350, so the window ends at {300, 200, 800, 350}. The diagonal corners cannot produce this combination of a fixed left edge and a fixed bottom edge.

Finally, the border must not cost the window its caption. With the border on, a press at (150, 60) is 10 pixels below the top and so still on the caption, and a drag to (190, 90) should move the whole window to {140, 80, 540, 380}. The class comment also needs mending, because it mentions only the bottom-right square although the hook has a top-left one too. It should name both squares and say what the option adds. No other part of the program needs to change, since the option lives in the test window and the tests use only codes and messages that the headers already declare.

@@ -13,12 +13,15 @@
 
 // A skinned top-level window as the shell makes them: the client area is the
 // whole window (WM_NCCALCSIZE answered with nothing), the top 20 pixels are
-// the caption and an 8-pixel square at the bottom right sizes the window.
+// the caption and 8-pixel squares at the top left and the bottom right size the
+// window. With sizingBorder set, the outer 8 pixels size it on every side.
 class SkinnedWnd : public SolidWnd {
 public:
     // limits is consulted only while limitTracking is set.
     MINMAXINFO limits{};
     bool limitTracking = false;
+    // Read at each hit test, so a test may set it while the window is open.
+    bool sizingBorder = false;
 
     BOOL Open(RECT r, DWORD style = WS_POPUP | WS_VISIBLE) {
         // Answering WM_NCCALCSIZE with 0 makes the client area the whole window, so client points
@@ -31,6 +34,17 @@
             // 50), the point (496, 346) gives (396, 296), which is inside the last 8 pixels both
             // ways, so the result is HTBOTTOMRIGHT.
             const int x = GET_X_LPARAM(lParam) - w.left, y = GET_Y_LPARAM(lParam) - w.top;
+            if (sizingBorder) {
+                // The border wins over the caption, whose top 8 pixels it takes. The middle cell
+                // is never returned: the checks below decide there.
+                static const LRESULT codes[3][3] = {{HTTOPLEFT, HTTOP, HTTOPRIGHT},
+                                                    {HTLEFT, HTCLIENT, HTRIGHT},
+                                                    {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT}};
+                const int row = y < 8 ? 0 : y >= w.bottom - w.top - 8 ? 2 : 1;
+                const int column = x < 8 ? 0 : x >= w.right - w.left - 8 ? 2 : 1;
+                if (row != 1 || column != 1)
+                    return codes[row][column];
+            }
             if (x >= w.right - w.left - 8 && y >= w.bottom - w.top - 8)
                 return LRESULT(HTBOTTOMRIGHT);
             // The top-left square is checked before the caption so that it wins over the caption,
@@ -89,6 +103,17 @@
             if (d.message == WM_SIZE)
                 sizes.push_back(RECT{0, 0, LOWORD(d.lParam), HIWORD(d.lParam)});
         return sizes;
+    }
+    // Presses at one point and, once the move or size loop has started, moves to the other and
+    // releases there.
+    void DragInLoop(SkinnedWnd& frame, POINT from, POINT to) {
+        frame.hooks[WM_ENTERSIZEMOVE] = [to](WPARAM, LPARAM) {
+            InjectMouse(MouseAction::Move, to);
+            InjectMouse(MouseAction::LeftUp, to);
+            return LRESULT(0);
+        };
+        InjectMouse(MouseAction::LeftDown, from);
+        PumpPending();
     }
     // Only the first matching message is returned.
     const Delivered* Find(UINT message) {
@@ -200,6 +225,28 @@
     EXPECT_TRUE(SameRect(WindowRectOf(popup), {110, 80, 310, 280}));
 }
 
+TEST_F(NonClientTest, TheSizingBorderLeavesTheCaptionAndClientAreaInsideIt) {
+    SkinnedWnd frame;
+    ASSERT_TRUE(frame.Open({100, 50, 500, 350}));
+    PumpPending();
+    auto hit = [&frame](int x, int y) {
+        return int(frame.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(x, y)));
+    };
+    EXPECT_EQ(hit(102, 200), HTCLIENT);
+    EXPECT_EQ(hit(498, 52), HTCAPTION);
+    frame.sizingBorder = true;
+    EXPECT_EQ(hit(107, 200), HTLEFT);
+    EXPECT_EQ(hit(108, 200), HTCLIENT);
+    EXPECT_EQ(hit(491, 200), HTCLIENT);
+    EXPECT_EQ(hit(492, 200), HTRIGHT);
+    EXPECT_EQ(hit(150, 57), HTTOP);
+    EXPECT_EQ(hit(150, 58), HTCAPTION);
+
+    // The caption below the border still moves the window, here by +40, +30.
+    DragInLoop(frame, {150, 60}, {190, 90});
+    EXPECT_TRUE(SameRect(WindowRectOf(frame), {140, 80, 540, 380}));
+}
+
 TEST_F(NonClientTest, EscapeDuringADragPutsTheWindowBack) {
     SkinnedWnd frame;
     ASSERT_TRUE(frame.Open({100, 50, 500, 350}));
@@ -255,6 +302,45 @@
     EXPECT_TRUE(SameRect(WindowRectOf(frame), {100, 50, 300, 200}));
 }
 
+TEST_F(NonClientTest, TheSizingBorderSizesFromEachSideAndCorner) {
+    // Each press is dragged by +40, +30. A side follows one of the two, a corner both.
+    const struct {
+        POINT press;
+        int hit, edge;
+        RECT after;
+    } cases[] = {
+        {{102, 200}, HTLEFT, WMSZ_LEFT, {140, 50, 500, 350}},
+        {{498, 200}, HTRIGHT, WMSZ_RIGHT, {100, 50, 540, 350}},
+        {{300, 52}, HTTOP, WMSZ_TOP, {100, 80, 500, 350}},
+        {{102, 52}, HTTOPLEFT, WMSZ_TOPLEFT, {140, 80, 500, 350}},
+        {{498, 52}, HTTOPRIGHT, WMSZ_TOPRIGHT, {100, 80, 540, 350}},
+        {{300, 348}, HTBOTTOM, WMSZ_BOTTOM, {100, 50, 500, 380}},
+        {{102, 348}, HTBOTTOMLEFT, WMSZ_BOTTOMLEFT, {140, 50, 500, 380}},
+        {{498, 348}, HTBOTTOMRIGHT, WMSZ_BOTTOMRIGHT, {100, 50, 540, 380}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        SkinnedWnd frame;
+        frame.log = &log;
+        frame.sizingBorder = true;
+        frame.limitTracking = true;
+        frame.limits.ptMinTrackSize = {200, 150};
+        frame.limits.ptMaxTrackSize = {500, 400};
+        ASSERT_TRUE(frame.Open({100, 50, 500, 350}));
+        PumpPending();
+        log.clear();
+
+        DragInLoop(frame, c.press, {c.press.x + 40, c.press.y + 30});
+        const Delivered* down = Find(WM_NCLBUTTONDOWN);
+        ASSERT_NE(down, nullptr);
+        EXPECT_EQ(down->wParam, WPARAM(c.hit));
+        const Delivered* command = Find(WM_SYSCOMMAND);
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command->wParam, WPARAM(SC_SIZE + c.edge));
+        EXPECT_TRUE(SameRect(WindowRectOf(frame), c.after));
+    }
+}
+
 TEST_F(NonClientTest, DraggingTheTopLeftCornerKeepsTheOppositeCornerWhenClamped) {
     SkinnedWnd frame;
     frame.limitTracking = true;
@@ -272,6 +358,23 @@
     InjectMouse(MouseAction::LeftDown, {102, 52});
     PumpPending();
     EXPECT_TRUE(SameRect(WindowRectOf(frame), {300, 200, 500, 350}));
+}
+
+TEST_F(NonClientTest, AClampedSideOrMixedCornerKeepsTheOppositeEdges) {
+    SkinnedWnd frame;
+    frame.sizingBorder = true;
+    frame.limitTracking = true;
+    frame.limits.ptMinTrackSize = {200, 150};
+    frame.limits.ptMaxTrackSize = {500, 400};
+    ASSERT_TRUE(frame.Open({100, 50, 500, 350}));
+    PumpPending();
+    // The left side would leave a width of 50; the minimum of 200 stops it at 300.
+    DragInLoop(frame, {102, 200}, {452, 260});
+    EXPECT_TRUE(SameRect(WindowRectOf(frame), {300, 50, 500, 350}));
+    // The top-right corner would give 602 x 12, which is clamped to 500 x 150. The left and
+    // bottom edges stay.
+    DragInLoop(frame, {498, 52}, {900, 340});
+    EXPECT_TRUE(SameRect(WindowRectOf(frame), {300, 200, 800, 350}));
 }
 
 TEST_F(NonClientTest, DoubleClickOnTheCaptionMaximisesToTheWorkAreaAndBack) {
